quillo-bake draws a landmark by name with --landmark NAME, but its command line offers no way to learn which names exist, so people and clip scripts must look in the source. Add a --list-landmarks flag that prints the names one per line on standard output and ends with 0.

The usage text says `--landmark NAME --png FILE [--side N]` and stops there: NAME is a free word, and nothing tells the user what may stand in its place. The names are already available in the program, because `landmark_names()` in `quillo::bake` returns them as a vector of strings. What is missing is a flag that prints them.

I could write the names into the usage text instead, but that copy would go stale as soon as a landmark is added, and a script cannot easily pick names out of usage text on standard error. Printing what `landmark_names()` returns keeps one source for the list. A plain name per line on standard output, with no heading, lets a shell loop pass each one straight back to `--landmark`.

The listing needs no picture, side or font, so I don't treat it as a fourth mode beside landmark, emoji and bake. It runs as soon as the flag is read and returns from `main`. The order of those three modes therefore stays as the comment above `main` describes it, and the comment only has to mention the new flag. The consequence is that flags after `--list-landmarks` are not looked at, which the comment should say. Since a script may redirect the list to a file, I flush `std::cout` and return 1 with a message on `std::cerr` if that fails, so a cut-off list does not pass for a complete one.

Today `quillo-bake --list-landmarks` falls into the last `else`, prints the usage on standard error and returns 2. With the new branch it prints names such as `eiffel_tower` and `grand_canyon`, each on its own line, and returns 0. `quillo-bake --bogus --list-landmarks` still gives the usage and 2, because `--bogus` is read first, while the reverse order lists the names and returns 0. A test should compare the output with `landmark_names()`, including its order, and check that standard error stays empty.

@@ -11,6 +11,9 @@
 // Three modes share one set of flags, tried in the order landmark, emoji, bake, so --landmark wins
 // when --emoji is given too. A misused flag ends with 2 and a failed drawing with 1, except that
 // --landmark without --png also gives 1.
+// --list-landmarks is not one of the modes: it prints the names that --landmark takes and ends the
+// run as soon as it is read, so the flags after it are not looked at. It gives 1 when the names
+// cannot be written.
 int main(int argc, char** argv) {
   quillo::bake::Options o;
   std::string emoji, landmark, png;
@@ -45,11 +48,21 @@
     else if (a == "-j" || a == "--jobs") {
       value(v);
       o.jobs = std::atoi(v.c_str());
+    } else if (a == "--list-landmarks") {
+      // Bare names, one per line, so that a script can hand each one back to --landmark.
+      for (const std::string& name : quillo::bake::landmark_names()) std::cout << name << "\n";
+      // Flushed here, so that a list cut short by a full disk does not end with 0.
+      if (!std::cout.flush()) {
+        std::cerr << "bake: cannot write the landmark names\n";
+        return 1;
+      }
+      return 0;
     } else {
       std::cerr << "usage: quillo-bake --content DIR --out DIR [--cache DIR] [--only KEY] [-j N] [--force]\n"
                    "                   [--emoji-font FILE] [--text-font FILE]\n"
                    "       quillo-bake --emoji E --png FILE [--side N] [--emoji-font FILE]\n"
-                   "       quillo-bake --landmark NAME --png FILE [--side N]\n";
+                   "       quillo-bake --landmark NAME --png FILE [--side N]\n"
+                   "       quillo-bake --list-landmarks\n";
       return 2;
     }
   }
